The project file tests look at only a handful of the fields that a .tsm file stores. Save and reopen is checked mostly against the program's own writer, so two fields taken in the wrong order on both sides can pass unseen. I want the settings, items and events that are read to be held against independently built bytes, with the named settings, item and event fields also checked one by one using distinguishable values. This should cover current files, both older versions, repaired items and a sprite's own timeline. Users' saved projects depend on that layout.

The tests have a good independent source of truth in TsmBuilder, which writes project files byte by byte without going through the product's record writers. At present it is used in one direction only: the bytes go in, and a few members of the result are checked. In ReadsAWindowsWrittenFile, the first event is checked for its texts, depth, startScaleX, endAngle, some filter values, blendMode, guideMode and anchors. The positions, centre, frame count, brightness and button state items are read, but no assertion in that test looks at them.

The other direction has a matching weakness. SaveLoadSaveIsByteIdentical saves the rich project, reopens it, saves it again and compares the two files. Both files come from the same writer, so the comparison proves that reader and writer agree with each other, not that they agree with the format. If both exchanged startY and endX, the two files would still be equal.

A reader that exchanged those two members on its own could also slip through. The builder's fixed event holds 1, 2, 3 and 4 for the start and end positions, so such a reader would give startY 3 and endX 2, and every event assertion in the Windows test would still pass. BuildRichProject leaves these positions at their default of 0, so its saved and reopened events would not reveal the exchange either.

Two kinds of check are therefore needed, because each misses something. Comparing bytes after writing a record back covers every byte, but it cannot see an exchange made on both sides. Checking members by name sees that exchange, but only for the members it lists and only when their values differ. I use both: a dedicated test with distinct values for the members, and byte comparisons wherever a builder file is already parsed.

For the byte comparisons, WriteStoreItem, WriteEventRecord and WriteProjectBody are already declared in the headers the tests include, so nothing in the product has to change. The alternative is to list every member in each existing test. That would repeat some thirty assertions per event and would still leave out the inner filter parameters. One comparison with the builder's bytes is shorter and covers those as well, although they are zeros in the builder's filter states.

The comparison goes through a small fixture function instead of a bare EXPECT_EQ on the vectors. An event of the current version takes at least 686 bytes, and gtest prints only the beginning of a long container, so a mismatch in the middle would be hard to place. Reporting the offset of the first differing byte leads straight to the field. The function uses std::mismatch with both end iterators, so vectors of different length are safe to compare.

WriteProjectBody writes the settings, the items and the timelines, but not the magic or the version. The whole-project helper therefore puts kMagic and kCurrentVersion in front, and the result can be compared with the builder's complete file. It passes nullptr for relativeTo, so no path is rewritten and the comparison does not depend on a folder.

The field test has to choose its values with care. The three 16-bit switches in the settings get 1, 0 and -1, so that any two of them exchanged are noticed; the preloader is the one at 0, because this file has no loading-screen item. The positions run from 101 to 106, the four scales are 1.5, 2.5, 3.5 and 4.5, and the brightness and alpha values are 10, 20, 30 and 40. The button states name items 13, 14 and 15, which the file really contains, so a check of references has nothing to repair.

As an example, take that test's event with startY 102 and endX 103. If the reader exchanged them, startY would be 103 and the assertion on startY would fail by name, even if the writer made the same exchange and the bytes came out right. If only the writer made it, the members would pass and the byte comparison would report the first byte of startY.

In the Windows test not every record can be written back to its input. Item 1 is stored as a relative path and is resolved to the file on disk, so its bytes rightly differ, and it keeps its existing name assertion. Items 2, 3 and 4 keep their stored texts, so they can be compared directly, as can both events. Item 2 needs its Japanese name and font a second time, so I give those two strings names instead of repeating the escapes.

The older versions need an expected file in the current form, because the program writes only 0A3. That form follows from what the test already asserts. The old event bytes stay as they are; for 091, two zero filter states and a zero blend mode follow; then comes a guide mode of 0 and a single anchor at 0, 0. For the 0A1 event at depth -3, only the guide mode and the anchor array are new. The reopened and saved file should match the same bytes, where today only its first six characters are compared.

The save and reopen test compares the main events but, for the settings, only frameRate, and for the sprite's timeline, only its owner. RecordBytes has an overload for settings and is already used for events, so both comparisons are cheap to complete. I also want one test that opens a built file with a folder and a sprite and saves it again, because then the expected bytes do not come from the product's writer at all.

For the repaired project I compare only the store items. Their params are known from the existing assertions, 2, 1, 3, 1, 2 and 3, with item x at the builder's 0, and the repair should leave the rest of each item alone. The timelines there place sprites 10 and 11 inside each other, and I would have to check what validation does with such a loop before fixing those bytes, so the depth assertions stay as they are.

No existing assertion is removed or loosened. The main assumption is that opening a valid file changes nothing that is stored, which the existing byte-identical round trip of the rich project already supports. The tests should pin the order of the settings, item and event members, the exact current form of converted files, and the untouched fields of repaired items. A future change to the layout then fails at a named member or at a byte offset.

@@ -2,7 +2,9 @@
  * Tests reading and writing .tsm project files, both as raw bytes and through the GUICore model.
  * Files are built field by field with TsmBuilder and handed to ParseProjectFile through the
  * fixture's Parse, which keeps the message for later checks. Other tests save a project made by
- * BuildRichProject, reopen it and compare the bytes. The cases cover version conversion,
+ * BuildRichProject, reopen it and compare the bytes. Records that were read are also written back
+ * and held against TsmBuilder's bytes, which do not come from the product's writers, and one test
+ * checks the stored members by name. The cases cover version conversion,
  * truncation, counts and IDs out of range, and repair of folder and timeline links. They also
  * cover failed saves that must leave the file, the unsaved flag and the auto backup alone, a size
  * limit shared by writers and readers, and paths that are not regular files.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <future>
 
@@ -50,6 +53,38 @@
     message = data.message();
     EXPECT_EQ(data.ok(), expectOk) << message;
     return data ? std::move(*data) : TSMModule::ProjectData{};
+  }
+
+  // Tells the place of the first difference, which the printed start of a long vector would hide.
+  static void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << (differs.first - actual.begin());
+  }
+
+  // One record as the product writes it to a project file.
+  static std::vector<uint8_t> Written(const StoreItem& item) {
+    ByteWriter w;
+    const Result<void> written = WriteStoreItem(w, item);
+    EXPECT_TRUE(written) << written.message();
+    return w.data();
+  }
+  static std::vector<uint8_t> Written(const EventRecord& e) {
+    ByteWriter w;
+    const Result<void> written = WriteEventRecord(w, e);
+    EXPECT_TRUE(written) << written.message();
+    return w.data();
+  }
+
+  // Writes the whole project in the current version, paths as they stand, and compares it with the
+  // builder's file. WriteProjectBody leaves the magic and the version to its caller.
+  static void ExpectWritesBackAs(const TSMModule::ProjectData& d, const TsmBuilder& expected) {
+    ByteWriter w;
+    w.bytes(TSMModule::kMagic);
+    w.bytes(TSMModule::kCurrentVersion);
+    const Result<void> written = TSMModule::WriteProjectBody(w, d.settings, d.store, d.timelines, nullptr);
+    EXPECT_TRUE(written) << written.message();
+    ExpectSameBytes(w.data(), expected.bytes);
   }
 
   std::string message;
@@ -81,7 +116,9 @@
   // Relative to the project folder and resolved to the file on disk although its case differs; the
   // 0x5C trail byte must not be taken for a separator.
   b.item(1, 1, ".\\" + kHyou + "\\a.jpg");                          // relative, case differs on disk
-  b.item(2, 3, kSo + "\x83\x74\x83\x67", 0, 0, "_\x83\x53\x83\x56\x83\x62\x83\x4E");  // ソフト, _ゴシック
+  const std::string soft = kSo + "\x83\x74\x83\x67";                // ソフト
+  const std::string gothic = "_\x83\x53\x83\x56\x83\x62\x83\x4E";  // _ゴシック
+  b.item(2, 3, soft, 0, 0, gothic);
   b.item(3, 2, "C:\\snd\\" + kHyou + ".wav");                        // absolute Windows path
   b.item(4, 1, "C:\\Users\\me\\logo.png");
   b.i32(0);  // only the main timeline
@@ -100,6 +137,11 @@
   EXPECT_EQ(d.store.at(3).name, "C:\\snd\\表.wav");  // kept until the user changes it
   // The stored path is found by name in the project folder, where the file is Logo.png.
   EXPECT_EQ(PathModule::LocateFile(d.store.at(4).name, dir.path().string()), (dir / "Logo.png").string());
+  // Items whose names are only converted go back to the bytes they came from; item 1 does not, as
+  // its relative path was resolved.
+  ExpectSameBytes(Written(d.store.at(2)), TsmBuilder{}.item(2, 3, soft, 0, 0, gothic).bytes);
+  ExpectSameBytes(Written(d.store.at(3)), TsmBuilder{}.item(3, 2, "C:\\snd\\" + kHyou + ".wav").bytes);
+  ExpectSameBytes(Written(d.store.at(4)), TsmBuilder{}.item(4, 1, "C:\\Users\\me\\logo.png").bytes);
   ASSERT_EQ(d.timelines.size(), 1u);
   ASSERT_EQ(d.timelines[0].events.count(), 2);
   const EventRecord& e = d.timelines[0].events.at(1);
@@ -115,6 +157,12 @@
   ASSERT_EQ(e.anchors.size(), 2u);
   EXPECT_EQ(e.anchors[1].y, 40);
   EXPECT_EQ(d.timelines[0].events.at(2).text1, "C:\\表");
+  // The fields not looked at above are held by the bytes of both events.
+  TsmBuilder placed, action;
+  placed.event("0A3", 1, kHyou, "trace(\"" + kSo + "\");", 5, {{0, 0}, {20, 40}});
+  action.event("0A3", 0, "C:\\" + kHyou);
+  ExpectSameBytes(Written(e), placed.bytes);
+  ExpectSameBytes(Written(d.timelines[0].events.at(2)), action.bytes);
 
   // Opened into the model.
   auto path = dir / "win.tsm";
@@ -126,6 +174,116 @@
   EXPECT_EQ(GUICore::State().projectPath, path.string());
   EXPECT_EQ(GUICore::State().events.count(), 2);
   EXPECT_EQ(GUICore::RecentFile(1), path.string());
+}
+
+// Fields that could be mistaken for each other hold different values, so that a wrong order shows
+// by the member's name even when the reader and the writer share the mistake.
+TEST_F(ProjectFileTest, PutsStoredFieldsIntoTheirMembers) {
+  TsmBuilder b;
+  b.header();
+  b.i32(551).i32(402).f32(23.5f).u8(11).u8(12).u8(13).str("CD7 ");
+  b.i16(1).i16(0).i16(-1).i32(85);  // sound sync, preloader, JPEG recompression, quality
+  b.i32(4);
+  b.i32(12).i16(3).str(kHyou).i16(9).i32(21).str("font").f32(13.5f).f32(2.25f).str("var");
+  b.i32(31).i32(32).i32(33).i32(34).i16(-1);  // width, height, reference point, mark
+  b.item(13, 3, "down").item(14, 3, "over").item(15, 3, "hit");
+  b.i32(0).i32(0).i32(1);
+  b.i32(12).i32(11);                                            // item, frames
+  b.i32(101).i32(102).i32(103).i32(104).i32(105).i32(106);      // start, end, centre
+  b.f32(1.5f).f32(2.5f).f32(3.5f).f32(4.5f).f32(45.0f).f32(90.0f);
+  b.i16(1).i16(kEventKindScripted).str("name").str("stop();");
+  b.i32(13).i32(14).i32(15);                                    // button state items
+  b.i16(10).i16(20).i16(30).i16(40);                            // brightness, alpha
+  b.i32(50).i16(1).i32(60).i32(7);                              // easing, mask, mask depth, depth
+  b.filterState(-1, 0.5f).filterState(0, 0.25f).i32(8);
+  b.i16(1).i16(1).i32(2).i32(0).i32(71).i32(72).i32(-73).i32(-74);
+  const TSMModule::ProjectData d = Parse(b);
+
+  EXPECT_EQ(d.settings.width, 551);
+  EXPECT_EQ(d.settings.height, 402);
+  EXPECT_EQ(d.settings.frameRate, 23.5f);
+  EXPECT_EQ(d.settings.backgroundRed, 11);
+  EXPECT_EQ(d.settings.backgroundGreen, 12);
+  EXPECT_EQ(d.settings.backgroundBlue, 13);
+  EXPECT_EQ(d.settings.options, "CD7 ");
+  EXPECT_EQ(d.settings.soundSync, 1);
+  EXPECT_EQ(d.settings.preloader, 0);
+  EXPECT_EQ(d.settings.forceJpegRecompression, -1);
+  EXPECT_EQ(d.settings.jpegQuality, 85);
+
+  ASSERT_EQ(d.store.count(), 4);
+  const StoreItem& item = d.store.at(1);
+  EXPECT_EQ(item.id, 12);
+  EXPECT_TRUE(item.kind == StoreItemKind::Text);
+  EXPECT_EQ(item.name, "表");
+  EXPECT_EQ(item.flags, 9);
+  EXPECT_EQ(item.param, 21);
+  EXPECT_EQ(item.font, "font");
+  EXPECT_EQ(item.size, 13.5f);
+  EXPECT_EQ(item.lineSpacing, 2.25f);
+  EXPECT_EQ(item.option, "var");
+  EXPECT_EQ(item.width, 31);
+  EXPECT_EQ(item.height, 32);
+  EXPECT_EQ(item.refX, 33);
+  EXPECT_EQ(item.refY, 34);
+  EXPECT_EQ(item.mark, -1);
+
+  ASSERT_EQ(d.timelines[0].events.count(), 1);
+  const EventRecord& e = d.timelines[0].events.at(1);
+  EXPECT_EQ(e.itemId, 12);
+  EXPECT_EQ(e.frameCount, 11);
+  EXPECT_EQ(e.startX, 101);
+  EXPECT_EQ(e.startY, 102);
+  EXPECT_EQ(e.endX, 103);
+  EXPECT_EQ(e.endY, 104);
+  EXPECT_EQ(e.centerX, 105);
+  EXPECT_EQ(e.centerY, 106);
+  EXPECT_EQ(e.startScaleX, 1.5f);
+  EXPECT_EQ(e.endScaleX, 2.5f);
+  EXPECT_EQ(e.startScaleY, 3.5f);
+  EXPECT_EQ(e.endScaleY, 4.5f);
+  EXPECT_EQ(e.startAngle, 45.0f);
+  EXPECT_EQ(e.endAngle, 90.0f);
+  EXPECT_EQ(e.buttonFlag, 1);
+  EXPECT_EQ(e.kind, 13);
+  EXPECT_EQ(e.text1, "name");
+  EXPECT_EQ(e.text2, "stop();");
+  EXPECT_EQ(e.downItemId, 13);
+  EXPECT_EQ(e.overItemId, 14);
+  EXPECT_EQ(e.hitItemId, 15);
+  EXPECT_EQ(e.startBrightness, 10);
+  EXPECT_EQ(e.endBrightness, 20);
+  EXPECT_EQ(e.startAlpha, 30);
+  EXPECT_EQ(e.endAlpha, 40);
+  EXPECT_EQ(e.easing, 50);
+  EXPECT_EQ(e.maskFlag, 1);
+  EXPECT_EQ(e.maskDepth, 60);
+  EXPECT_EQ(e.depth, 7);
+  EXPECT_EQ(e.startFilters.multiply[0], 0.5f);
+  EXPECT_EQ(e.endFilters.multiply[0], 0.25f);
+  EXPECT_EQ(e.blendMode, 8);
+  EXPECT_EQ(e.guideMode, 1);
+  ASSERT_EQ(e.anchors.size(), 2u);
+  EXPECT_EQ(e.anchors[0].x, 71);
+  EXPECT_EQ(e.anchors[0].y, 72);
+  EXPECT_EQ(e.anchors[1].x, -73);
+  EXPECT_EQ(e.anchors[1].y, -74);
+
+  ExpectWritesBackAs(d, b);
+}
+
+// The same through the model, with a folder and a sprite that has a timeline of its own.
+TEST_F(ProjectFileTest, SavesAnOpenedFileAsItWasBuilt) {
+  TsmBuilder b;
+  b.header().settings(550, 400, 24.0f);
+  b.i32(3).item(-1, -1, "folder", 2, 1).item(1, 3, kHyou).item(5, 4, kSo, 1);
+  b.i32(1);
+  b.i32(0).i32(2).event("0A3", 5, "a", "", 2).event("0A3", 0, kSo);
+  b.i32(5).i32(1).event("0A3", 1, "b", "", -4, {{1, 2}, {3, 4}});
+  b.save(dir / "built.tsm");
+  ASSERT_TRUE(GUICore::OpenProject((dir / "built.tsm").string()));
+  ASSERT_TRUE(GUICore::SaveProject((dir / "saved.tsm").string()));
+  ExpectSameBytes(ReadBytes(dir / "saved.tsm"), b.bytes);
 }
 
 TEST_F(ProjectFileTest, SaveLoadSaveIsByteIdentical) {
@@ -155,6 +313,9 @@
   for (int32_t j = 1; j <= 3; ++j)
     EXPECT_EQ(RecordBytes(after.events.at(j)), RecordBytes(before.timelines[0].events.at(j))) << "event " << j;
   EXPECT_EQ(after.settings.frameRate, 29.97f);
+  EXPECT_EQ(RecordBytes(after.settings), RecordBytes(before.settings));
+  ASSERT_EQ(after.timelines[1].events.count(), 1);
+  EXPECT_EQ(RecordBytes(after.timelines[1].events.at(1)), RecordBytes(before.timelines[1].events.at(1)));
 
   auto second = dir / "again.tsm";
   ASSERT_TRUE(GUICore::SaveProject(second.string()));
@@ -195,6 +356,18 @@
       EXPECT_EQ(e.endFilters, zero);
       EXPECT_EQ(e.blendMode, 0);
     }
+    // The same project spelled out in the current version: the old event as it stands, zeros for
+    // the filters and blend mode that 091 lacks, then guide mode 0 and one anchor at 0, 0.
+    TsmBuilder current;
+    current.header().settings().i32(1).item(1, 3, "text").i32(0).i32(0).i32(2);
+    auto converted = [&](int32_t itemId, const std::string& text, int32_t depth) {
+      current.event(version, itemId, text, "", depth);
+      if (version == "091") current.filterState(0, 0.0f).filterState(0, 0.0f).i32(0);
+      current.i16(0).i16(1).i32(1).i32(0).i32(0).i32(0);
+    };
+    converted(1, kHyou, -3);
+    converted(0, "label", 0);
+    ExpectWritesBackAs(d, current);
     // Saved again in the current version.
     auto path = dir / (version + ".tsm");
     b.save(path);
@@ -202,6 +375,7 @@
     ASSERT_TRUE(GUICore::SaveProject(path.string()));
     auto saved = ReadBytes(path);
     EXPECT_EQ(std::string(saved.begin(), saved.begin() + 6), "TSM0A3");
+    ExpectSameBytes(saved, current.bytes);
   }
 }
 
@@ -342,6 +516,16 @@
   EXPECT_EQ(d.timelines[3].events.count(), 0);
   EXPECT_EQ(d.timelines[0].events.at(1).depth, 256);
   EXPECT_EQ(d.timelines[1].events.at(1).depth, -256);
+  // The repair changes the param of an item and leaves its other fields as they were read.
+  TsmBuilder repaired;
+  repaired.item(-1, -1, "A", 2).item(-2, -1, "B", 1).item(1, 3, "x").item(-3, -1, "C", 3);
+  repaired.item(10, 4, "s10", 1).item(11, 4, "s11", 2).item(12, 4, "s12", 3);
+  std::vector<uint8_t> items;
+  for (const StoreItem& item : d.store) {
+    const std::vector<uint8_t> one = Written(item);
+    items.insert(items.end(), one.begin(), one.end());
+  }
+  ExpectSameBytes(items, repaired.bytes);
 }
 
 TEST_F(ProjectFileTest, FailedSaveKeepsEverything) {
